The calibration tests check that the completion message arrives, but not what it says. A calibration that succeeds and reports itself as failed, or the reverse, passes them, although front ends are meant to read the outcome from that message and from the manager's last result. The tests should pin both reports for a successful calibration, a touched screen, a refused calibrate report, the failures in the table and an index outside the table, including the text kept for a failure. They should also show that a later calibration replaces the result of an earlier one.

The calibration tests treat the end of a run as a bare signal. The quiet panel test, the rejected report test and the test with an index outside the table compare the msg of the last frame event with UWM_CALIBRATE_DONE, and the failure table counts that message once. None of these checks looks at the wParam of the message. The device manager header defines that wParam as a ProcedureOutcome, with Failed as 0 and Succeeded as 1, so that no front end has to guess the outcome from a text or an icon. It offers the same outcome through LastResult, together with the failure text.

This leaves a gap on the part of the message that carries information. Suppose CalibrateDevice posts wParam 0 after a good run. Under the present checks the quiet panel test still passes, because msg is UWM_CALIBRATE_DONE and the box and the calibration count are right. With the outcome compared as well, the same run fails on 0 against the expected 1. The opposite mistake, a refused calibrate report that ends with wParam 1, goes unnoticed today in the same way and is caught by the same comparison.

I want one place that knows how an outcome is reported, and the Calibration struct is the natural one, since it already owns the fixture and wraps Run and LastSent. ExpectOutcome takes the last event, checks that it is UWM_CALIBRATE_DONE, compares its wParam and then compares LastResult().outcome. ExpectSucceeded and ExpectFailed sit on top of it, so each test states the ending in one line. The three existing comparisons of msg move into this helper with the same strictness. Writing out the wParam and LastResult checks in each test would also work, but it would repeat the same lines and make it easy to check only one of the two reports.

The failure text needs its own check. A default ProcedureResult already has the outcome Failed and an empty failure string. A procedure that never records its end would therefore satisfy a check of LastResult().outcome after a failed first run. Comparing the text closes that hole: for the row NoAnswer the recorded failure has to be "Read data failed", and an untouched result holds an empty string. For a success the outcome alone is enough, because Succeeded is not the default value.

I leave the failure text unchecked after a success. The header says that the text is there for a failure or a stop, and it does not spell out what the field holds otherwise. A test that demands an empty string would fix something that front ends have no reason to read.

LastResult describes the last procedure, so one run per manager is not enough to test it. A new test runs with index -1, then with the index of the device present, then with -1 again, on the same manager. The expected endings are a failure with "Open device failed", a success, and the same failure again. A result that is written only once would break at the second step, and a success that sticks would break at the third. I choose the index outside the table for the failing runs because it sets no fault on the device, so the successful run in the middle starts from a clean bench. RunProcedure starts each run with an empty frame, so the last event always belongs to the run just made.

The quiet check needs both branches. Rows that pass now have to end in Succeeded, while rows with a touch have to end in Failed with "Calibrate touch device failed". In the failure table the count of one completion message stays, since it guards against a second message, which looking at the last event alone does not reveal.

One edge case is a frame without any event, where calling back() on the event list is undefined. ExpectOutcome asserts that the list is not empty first, so a missing message becomes an ordinary test failure. No production code has to change: the expected values follow from what the header promises about the completion message and LastResult.

@@ -36,6 +36,22 @@
         iface->received.clear();
     }
     void Run() { f.Run(Procedure::Calibration, index); }
+    // How a run ended is reported twice: as the wParam of the completion message, which comes
+    // last, and through LastResult. Both must give the same outcome.
+    void ExpectOutcome(ProcedureOutcome outcome) {
+        const auto events = f.frame->Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().msg, platform::UWM_CALIBRATE_DONE);
+        EXPECT_EQ(events.back().wParam, static_cast<uintptr_t>(outcome));
+        EXPECT_EQ(f.Manager().LastResult().outcome, outcome);
+    }
+    void ExpectSucceeded() { ExpectOutcome(ProcedureOutcome::Succeeded); }
+    // A result that was never recorded reads Failed too, but with no text: the text tells the
+    // two apart.
+    void ExpectFailed(const std::string& text) {
+        ExpectOutcome(ProcedureOutcome::Failed);
+        EXPECT_EQ(f.Manager().LastResult().failure, text);
+    }
     // Needs at least one report of three bytes or more: back() on an empty list is undefined, so a
     // case that sends nothing must check received instead.
     std::vector<uint8_t> LastSent() const {
@@ -68,7 +84,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Calibrate Device");
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(c.f.frame->Events().back().msg, platform::UWM_CALIBRATE_DONE);
+    c.ExpectSucceeded();
     EXPECT_EQ(c.model->Calibrations(), 1);
     EXPECT_EQ(c.LastSent(), (std::vector<uint8_t>{3, 0xF2, 0}));
     // The comparison is exact and on the fixture's clock, so a wait added to or dropped from the
@@ -120,7 +136,9 @@
     const auto lines = c.f.frame->LogLines();
     if (q.passes) {
         EXPECT_EQ(lines.back(), "Calibrate touch device success");
+        c.ExpectSucceeded();
     } else {
+        c.ExpectFailed("Calibrate touch device failed");
         // A touch ends the procedure before the countdown, so there is no "Remain" line, no
         // progress and no calibration. Test mode control still has to be switched off.
         EXPECT_EQ(lines, (std::vector<std::string>{"Please, do not touch screen",
@@ -147,7 +165,7 @@
     EXPECT_EQ(c.f.frame->Progress(), (std::vector<uintptr_t>{0, 20, 40}));
     EXPECT_EQ(c.f.frame->Boxes().at(0).style, MB_OK | MB_ICONERROR);
     EXPECT_EQ(c.LastSent(), (std::vector<uint8_t>{3, 0xF2, 0}));
-    EXPECT_EQ(c.f.frame->Events().back().msg, platform::UWM_CALIBRATE_DONE);
+    c.ExpectFailed("Calibrate touch device failed");
 }
 
 struct FailureCase {
@@ -188,6 +206,7 @@
     // Exactly one end message is expected on a failure too: none would leave a front end waiting,
     // and two would end one run twice.
     EXPECT_EQ(c.f.frame->Count(platform::UWM_CALIBRATE_DONE), 1);
+    c.ExpectFailed(fc.text);
     if (fc.sendsNothing) {
         EXPECT_TRUE(c.iface->received.empty());
     } else {
@@ -212,7 +231,23 @@
     // The open failure is the only line: the request not to touch the screen is not logged before
     // the device is open.
     EXPECT_EQ(c.f.frame->LogLines(), (std::vector<std::string>{"Open device failed"}));
-    EXPECT_EQ(c.f.frame->Events().back().msg, platform::UWM_CALIBRATE_DONE);
+    c.ExpectFailed("Open device failed");
+}
+
+TEST(CalibrationTest, ResultIsThatOfTheLatestRun) {
+    Calibration c;
+    const int present = c.index;
+    // The failing runs use an index outside the table, which leaves the device itself untouched
+    // for the run between them.
+    c.index = -1;
+    c.Run();
+    c.ExpectFailed("Open device failed");
+    c.index = present;
+    c.Run();
+    c.ExpectSucceeded();
+    c.index = -1;
+    c.Run();
+    c.ExpectFailed("Open device failed");
 }
 
 }  // namespace
